The zoom family can draw kinds 1-12 only, and a call with any higher kind ends without drawing a frame. We want three more zooms. Kind 13 opens the whole new image from the vertical middle line, kind 14 from the horizontal middle line, and kind 15 grows the four quarters from the screen's corners. All must land exactly, odd sizes included. Existing EffectIds keep their kinds; assigning new ones is separate work.

The opening comment describes rectangles that grow from a point or an edge, for EffectId 103-114. Any kind the switch does not know reaches `default` and returns before a frame is drawn. The worker makes the final full copy after a family returns, so kind 13 today amounts to an instant change of picture. Two simple shapes are missing: opening from a middle line, and quarters that come in from the corners of the screen while the old picture remains as a shrinking cross between them.

I add them as kinds 13, 14 and 15 of the existing switch, because each is only a different set of starting values for `init`. Kinds 13 and 14 need one animator, which keeps its full height or width while two opposite edges move apart. Kind 15 needs four animators and `count = 4`, as the case just before `default` already has. The code after the switch probably handles any `count` up to four without change, since it already serves that case. I prefer this to a separate routine, which would need a declaration in a header and its own frame loop.

Odd sizes need care, because edges are rounded half to even. For kinds 13 and 14 I start at `W / 2` and `H / 2` in floating point, so that both moving edges arrive at the screen's borders. For kind 15 the source is split at the integers `mx` and `my`, so each quarter must travel exactly its own size. With a width of 7, `mx` is 3. A common motion of half the width would bring the left quarter's edge to 3.5, which rounds to 4, and a source 3 pixels wide would be stretched over 4. I therefore use `mx / N` for the left quarters and `(w - mx) / N` for the right ones, and do the same for the rows.

Take kind 13 on an 800 x 600 image with 64 steps. Today it returns with no frame. With the new case each side moves 6.25 pixels per step, so the first rectangle is (394, 0, 406, 600) and the last is (0, 0, 800, 600). Take kind 15 on a 7 x 5 image. Its quarters end at (0, 0, 3, 2), (3, 0, 7, 2), (0, 2, 3, 5) and (3, 2, 7, 5), which are exactly their source rectangles.

The effect table assigns a kind to each EffectId, and no EffectId leads to the new kinds yet. Nothing a show can select today changes, and the opening comment has to say so. A test should pin down the first and last rectangles of each new kind, for one even and one odd size. It should also check that the last frame equals the new image before the worker's final copy, and that kind 16 still draws nothing.

@@ -1,6 +1,9 @@
 // EffectId 103-114: the new image, or its halves or quarters, drawn squeezed into rectangles
 // that grow from a point or an edge until each part stands at its own place. Only the
 // rectangles just drawn are shown, so the rest of the screen keeps the old picture.
+// Those EffectIds are kinds 1-12. Kinds 13-15 have no EffectId yet: 13 and 14 open the whole
+// image from the vertical and the horizontal middle line, 15 grows the quarters from the
+// four corners of the screen.
 #include <algorithm>
 #include <array>
 
@@ -115,6 +118,27 @@
       count = 4;
       break;
     }
+    // The middle lines are not rounded, so both moving edges end on the screen's borders
+    // for odd sizes too.
+    case 13:
+      z.init(W / 2, 0, 0, H, n, -W / (2 * N), 0, W / (2 * N), 0, whole);
+      break;
+    case 14:
+      z.init(0, H / 2, W, 0, n, 0, -H / (2 * N), 0, H / (2 * N), whole);
+      break;
+    case 15: {
+      // Each quarter travels its own size: the right and lower ones are a pixel larger
+      // when the image's size is odd.
+      const int mx = w / 2, my = h / 2;
+      const double leftStep = mx / N, rightStep = (w - mx) / N;
+      const double topStep = my / N, bottomStep = (h - my) / N;
+      zooms[0].init(0, 0, 0, 0, n, 0, 0, leftStep, topStep, Rect(0, 0, mx, my));
+      zooms[1].init(W, 0, 0, 0, n, -rightStep, 0, 0, topStep, Rect(mx, 0, w, my));
+      zooms[2].init(0, H, 0, 0, n, 0, -bottomStep, leftStep, 0, Rect(0, my, mx, h));
+      zooms[3].init(W, H, 0, 0, n, -rightStep, -bottomStep, 0, 0, Rect(mx, my, w, h));
+      count = 4;
+      break;
+    }
     default:
       return;
   }
